In the JSON records, a file name that is not UTF-8 comes with its bytes in hexadecimal, but other text taken from a document does not. A Latin-1 DOCNAME or AUTHOR shows U+FFFD where its bytes were, so a script can neither recover the value nor tell two such values apart. The metadata values, the table name, the field names in the table, and the field and message of an error should each get the same `_hex` companion key when they are not UTF-8. Records whose text is all UTF-8 must stay as they are.

`add_name` already solves this problem for file names. It appends the name under its key and, when `is_utf8` refuses the name, appends a second key with the suffix `_hex` that holds the result of `hex_of`. A script that reads such a record can therefore still find the file. The rule lives only in that function, though, and nothing in `add_document` or `error_object` goes through it.

In `add_document`, the table name, the name of each table field and every textual metadata value go straight into the object as plain strings. The JSON writer is documented to turn each maximal part of an ill-formed sequence into one U+FFFD. The output is thus always valid JSON, but the original bytes are gone, and no other key in the object says what they were.

The metadata values are where this matters most. The library stores a value as the caller gives it, up to 20 bytes, and makes no promise about its encoding. DOCNAME is the easiest way to hit the problem, because `qtd pack` derives it from the path of the input. A file with a Latin-1 name then has its raw bytes in `file_hex`, while the document name made from such a path is damaged in the same record.

Take a document whose DOCNAME is the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop emits `"docname"` with "caf" followed by U+FFFD and nothing else. A second document whose DOCNAME ends in E8 instead gives exactly the same string, so the two cannot be told apart. With the new code the first has `"docname_hex": "636166e9"` after `docname`, and the second has `"docname_hex": "636166e8"`.

Now take an AUTHOR of "Ada". It is ASCII and therefore UTF-8, so both the old and the new code emit `"author": "Ada"` with no further key. The same holds for a value that really contains a well-formed U+FFFD: it passes `is_utf8`, gets no companion, and the absence of the key tells the reader that the string is exact. That makes the companion key a reliable signal as well as a way to recover the bytes.

I move the two statements of `add_name` into a local helper, `add_text`, and let `add_name` forward to it. Calling `add_name` directly for metadata would work, but it takes a `const char*` key while the metadata keys are computed strings, and its name and its description in the header speak of file names. The public function keeps its signature and its result, so the pack record that uses it for `input` and `output` gets what it gets today.

Another option is to collect the damaged values in a separate object beside `metadata`. That would keep `metadata` to one key per field, but it would introduce a second convention next to the one that `file` and `file_hex` already set. A script that knows to look for KEY plus `_hex` should find it in the same object, directly after KEY. Reporting the hexadecimal form for every value would be simpler still, but it would change every record for no gain.

The cost of the sibling key is that a script which walks all members of `metadata` can meet a key that is not a field name. This happens only where the string beside it is already wrong, so such a script was handling a damaged value anyway. A clash would need one field whose name is another's plus `_HEX`. The names I know, such as DOCNAME and SIZEUNPACK, do not do that, and the rest of the field table probably does not either.

SIZEUNPACK keeps its special case. Its value is emitted as the number `text_size`, not as text, so it bypasses `add_text`. A field without a value still gets no key at all. The `date_iso8601` key is computed from the DATE value as before, so a DATE with stray bytes gains `date_hex` inside `metadata` while the conversion next to it is untouched.

The table fields are currently built from a braced list with `id`, `name` and `type`. A key that is present only sometimes does not fit a fixed list, so each entry is now built by appending, with `name_hex` between `name` and `type` when it is needed. That makes the loop long enough that I give it a function of its own, `table_fields`, and the metadata loop becomes `metadata_values` in the same way. `add_document` then reads as the order of the keys. Whether the strict layout check ever lets a table or field name through that is not UTF-8 still has to be checked; treating them alike costs nothing.

`error_object` has the same gap, because a fault message may quote bytes of a document. The field is a slice of the message, taken up to the next ": ", so the two can differ: the message may contain a bad byte that lies outside the slice. Passing each through `add_text` separately means each is judged by its own bytes, and `field_hex` does not appear merely because the message is damaged. The pack record uses `error_object` too, so its errors gain the same keys.

For the line "malformed: offset 295: Record[0]: too long", both versions give offset 295, field "Record[0]" and the whole line as the message, with no extra keys. If the same line ended in a quoted byte E9, the present code would give only the string with U+FFFD, while the new code also adds `message_hex` and leaves `field` without a companion. A line that names no field must still produce `"field": null`, so that branch appends an explicit null and the order offset, field, message is kept.

I leave the schema number at 1. Its comment says it is raised when a key changes its meaning or goes, and neither happens here: `docname`, `message` and the others hold the strings they hold now, and the new keys appear only beside strings that have lost bytes. The man page describes the schema and should mention the added keys, which is a separate change to the documentation.

A test should build a document with a DOCNAME of 63 61 66 E9 and pin `docname_hex` to "636166e9", placed right after `docname`. It should also check that a UTF-8 "café" gives no companion key, since a test with ASCII alone would not catch a check that refuses every byte above 0x7F. For errors, calling `error_object` with a bad byte after the field should give `message_hex` without `field_hex`, and a bad byte inside the field should give both. A record of a plain ASCII document should be compared whole, to show that nothing else moves.

@@ -2,8 +2,12 @@
  * Turns the outcome of loading a document into a JSON record. document_record() starts the object
  * with record_start() and add_name(), then takes one of two ways: add_document() for a document
  * that loaded, error_object() for the fault text of one that did not. Both work on plain data
- * handed in and keep no state between calls. Keys are appended with emplace_back, so the order of
- * the calls is the order of the keys in the object.
+ * handed in and keep no state between calls. Keys are appended, so the order of the calls is the
+ * order of the keys in the object.
+ *
+ * Text that comes from a document or a file name may hold any bytes, while a JSON string holds
+ * UTF-8 only. add_text() adds such text, with its bytes in hexadecimal beside it where the string
+ * alone would lose some of them.
  */
 #include "cli/qtd/records.h"
 
@@ -27,6 +31,14 @@
     hex += HEX[byte & 0xF];
   }
   return hex;
+}
+
+// Adds KEY: the text as a JSON string and, where the text is not UTF-8, KEY_hex: its bytes in
+// hexadecimal. The JSON string has U+FFFD in place of ill-formed bytes, so the Latin-1 texts
+// 63 61 66 E9 and 63 61 66 E8 give the same one; "636166e9" and "636166e8" keep them apart.
+void add_text(JsonObject* object, const std::string& key, const std::string& text) {
+  object->emplace_back(key, text);
+  if (!is_utf8(text)) object->emplace_back(key + "_hex", hex_of(text));
 }
 
 // "2023-11-14T22:13:00Z" for the DATE 202311142213; null for a DATE that
@@ -62,16 +74,44 @@
   return text;
 }
 
+// The field descriptors of the document's table, in its order: {"id", "name", "type"} each, with
+// "name_hex" after a name that is not UTF-8.
+JsonArray table_fields(const qtd_document* document) {
+  JsonArray fields;
+  qtd_field field;
+  // The loop needs no count: the first index that is not QTD_OK ends it.
+  for (size_t k = 0; qtd_document_get_field(document, k, &field) == QTD_OK; ++k) {
+    JsonObject entry;
+    entry.emplace_back("id", field.id);
+    add_text(&entry, "name", field.name);
+    entry.emplace_back("type", field.type);
+    fields.push_back(std::move(entry));
+  }
+  return fields;
+}
+
+// The metadata values of a converted document under the lower-case names of their fields. Every
+// value as its text, with its bytes beside it where it is not UTF-8: the library stores a value as
+// given, in whatever encoding that was. Only the length of the text is a number.
+JsonObject metadata_values(const qtd_document* document, uint64_t text_size) {
+  const int size_field = qtd_field_find("SIZEUNPACK");
+  JsonObject metadata;
+  for (unsigned id = 0; id < qtd_field_count(); ++id) {
+    const char* value = qtd_document_value(document, id);
+    // A field without a value gets no key at all, rather than a null.
+    if (value == nullptr) continue;
+    const std::string key = lower_case(qtd_field_name(id));
+    if (static_cast<int>(id) == size_field) metadata.emplace_back(key, text_size);
+    else add_text(&metadata, key, value);
+  }
+  return metadata;
+}
+
 void add_document(JsonObject* record, const qtd_document* document) {
   const qtd_document_info* info = qtd_document_get_info(document);
   record->emplace_back("kind", info->demo ? "demonstration" : "converted");
-  record->emplace_back("table_name", info->table_name);
-  JsonArray fields;
-  qtd_field field;
-  // The loop needs no count: the first index that is not QTD_OK ends it.
-  for (size_t k = 0; qtd_document_get_field(document, k, &field) == QTD_OK; ++k)
-    fields.push_back(JsonObject{{"id", field.id}, {"name", field.name}, {"type", field.type}});
-  record->emplace_back("fields", std::move(fields));
+  add_text(record, "table_name", info->table_name);
+  record->emplace_back("fields", table_fields(document));
   record->emplace_back("secondary_key", info->secondary_key);
   record->emplace_back("storage", storage_name(info));
   qtd_chunk chunk;
@@ -92,17 +132,7 @@
     record->emplace_back("field", JsonObject{{"id", chunk.id}, {"type", chunk.type}, {"length", chunk.length}});
     return;
   }
-  // Every value as its text, but the length of the text as a number.
-  const int size_field = qtd_field_find("SIZEUNPACK");
-  JsonObject metadata;
-  for (unsigned id = 0; id < qtd_field_count(); ++id) {
-    const char* value = qtd_document_value(document, id);
-    // A field without a value gets no key at all, rather than a null.
-    if (value == nullptr) continue;
-    if (static_cast<int>(id) == size_field) metadata.emplace_back(lower_case(qtd_field_name(id)), info->text_size);
-    else metadata.emplace_back(lower_case(qtd_field_name(id)), value);
-  }
-  record->emplace_back("metadata", std::move(metadata));
+  record->emplace_back("metadata", metadata_values(document, info->text_size));
   record->emplace_back("date_iso8601", iso_date(document_value(document, "DATE")));
 }
 
@@ -115,15 +145,16 @@
 JsonObject record_start(const char* kind) { return {{"schema", JSON_SCHEMA}, {"record", kind}}; }
 
 void add_name(JsonObject* record, const char* key, const std::string& name) {
-  record->emplace_back(key, name);
-  if (!is_utf8(name)) record->emplace_back(std::string(key) + "_hex", hex_of(name));
+  add_text(record, key, name);
 }
 
 // Takes the line apart from the left. For "malformed: offset 295: Record[0]: too long", rest first
 // starts at "offset", then at "Record[0]" once 295 is taken, and the next ": " ends the field. The
-// message stays the whole line.
+// message stays the whole line. The line may quote bytes of a document, so the field and the
+// message each get a _hex key where they are not UTF-8; a bad byte after the field gives
+// "message_hex" alone.
 Json error_object(const std::string& fault) {
-  Json offset = nullptr, field = nullptr;
+  Json offset = nullptr;
   const std::string marker = "offset ";
   size_t at = fault.find(": ");
   std::string rest = at == std::string::npos ? fault : fault.substr(at + 2);  // after "malformed: "
@@ -139,10 +170,16 @@
     }
   }
   at = rest.find(": ");
+  JsonObject error;
+  error.emplace_back("offset", std::move(offset));
   // Only a malformed line names a field: without this test "cannot read: a: b" would give the
   // field "a".
-  if (at != std::string::npos && fault.rfind("malformed: ", 0) == 0) field = rest.substr(0, at);
-  return JsonObject{{"offset", std::move(offset)}, {"field", std::move(field)}, {"message", fault}};
+  if (at != std::string::npos && fault.rfind("malformed: ", 0) == 0)
+    add_text(&error, "field", rest.substr(0, at));
+  else
+    error.emplace_back("field", Json(nullptr));
+  add_text(&error, "message", fault);
+  return error;
 }
 
 Json document_record(const std::string& name, LoadResult result, const LoadedDocument& loaded) {
